The tests that run other processes beside the installer do not limit how long they wait for them. If two runs block each other, or the process appending to the library dies before it has written enough, the test hangs instead of failing. A check that fails early can also leave a started run working in a kit that is being removed. Each of these tests should end in bounded time, say how a process ended when it did not succeed, and leave no started process behind where the system's tools allow that. What the tests check about the installed files stays as it is.

These tests exist to catch what goes wrong when several processes work in one kit, and one plausible failure of that kind is that two runs wait for each other and neither finishes. The present code cannot report that. Both two-run tests call waitpid with flags 0, which blocks until the process ends. If a run never ends, the call never returns, and whoever reads the output sees a test that stopped, with no message and no verdict.

The writer test has a second endless wait. It loops while the size of k.lib is below 100, and nothing in the loop asks whether the writer is still alive. The child calls _exit(1) when an open or a write fails. The file is laid out empty, so if the first open fails, its size stays 0 and the loop condition stays true for good. The same happens when fork fails: start_writer returns -1, nobody writes, and the parent keeps polling.

The third weakness is what happens on an early return. In the test with one process ID, ASSERT_GT(runs[r], 0) leaves the test body at once. If the second start fails, the first run is still working, yet the kit's TempDir is destroyed and its directory removed under it. The ASSERT_EQ around waitpid has the same effect in the loop over first and second. The raw pid_t has no owner, so nothing cleans up after it.

All three have one cause: a started process is represented by a bare number, and each test writes its own waiting code around it. I therefore want a small class, Process, that owns the pid. It can say whether the process is still running, it can wait up to a deadline and return how the process ended, and its destructor kills and reaps a process that is still at work. Since start_writer and start_installer can return it directly, the tests lose their status variables and macros.

A simpler idea would be alarm() or an external timeout around the whole test program. That would end a hang, but it would also take down every other test in the binary, and it would not say which run was stuck. Using run_program, which already kills after timeout_seconds, does not fit either, because it returns only when the program has ended, and these tests need two programs alive at once. Polling with WNOHANG and the existing pause_a_millisecond is enough, and it needs no signal handler.

I count the deadline from the construction of the Process, not from the call to wait. With two stuck runs, waiting for the first one to its deadline uses up nearly all of the second one's time as well, so the test fails after about one deadline instead of two. I choose 120 seconds as the default. The writer needs at least about three seconds for its 3000 lines with a pause of a millisecond after each, and run_program gives a whole installer run 30 seconds by default, so 120 leaves room for a slow or instrumented machine. A healthy test never gets near the limit and finishes as soon as its processes do.

The result of wait is a string, in the same way as lines_missing_from returns "" when all is well. Exit code 0 gives "", so EXPECT_EQ("", first.wait()) passes exactly when the process exited by itself with 0, which is what WIFEXITED and WEXITSTATUS check together today. Any other ending gives words. An installer that exits with 1 makes today's assertion print only that a compound condition was false, whereas the new one shows "exit code 1". A crash with signal 11 shows "ended by signal 11", and a stuck run shows that it was killed at its deadline.

For the writer, the loop has to stop when the process has ended, whatever the file holds. Take the child whose first open fails. Under the present lines the size is 0, 0 is less than 100, and the loop runs forever. Under the new lines running() reaps the child and returns false, the loop ends, and ASSERT_TRUE reports "the writer ended early: exit code 1". With a failed fork the pid is -1, running() is false from the first call, and the message ends in "could not be started". The loop itself needs no clock, because a healthy writer is finite.

The check that the writer outlives the install run must stay, since otherwise the test would not exercise concurrent writing at all. It becomes EXPECT_TRUE(appender.running()), followed by ASSERT_EQ("", appender.wait()). If the writer has already ended by then, running() stores how it ended and forgets the pid, so the later wait returns the stored text and does not call waitpid a second time. I also reword the failure message there, because it currently states the opposite of what has happened when it is printed.

Ownership needs some care. Process must not be copied, because two owners would both kill and reap the same pid, and that number may belong to someone else after the first reap. I delete the copy operations and rely on C++17, where a function may return such an object as a prvalue; the structured bindings already used here require that standard anyway. The same rule lets the test with one process ID initialize an array of two from a lambda. The process objects are declared after the TempDir objects, so they are destroyed first, and the processes are dead before their directories go.

The namespaced runs need one more thing. There the started process is unshare, and with --fork the installer is its child. Killing unshare alone would leave that child working, which is the very case I want to exclude. The option --kill-child implies --fork and has the child killed when unshare dies. Older versions of unshare do not know the option, so I try the two commands with it first and keep the two present ones as fallbacks. On such a system the test still runs as it does today, but a run that is stuck inside the namespace may survive the kill.

In that same test the order of the steps matters. The output file and the id file are read only after the process has ended, so I store the result of wait first, then read both files, and then compare the stored text with "". The outputs are still streamed into the failure. The separate check that the start succeeded is no longer needed, because a pid of -1 yields "could not be started" and fails the same comparison. It no longer leaves the test body in that case, which is harmless since the other run is waited for too.

Since the other tests now depend on this class, I want a test that pins it down with plain shell commands and without the installer. "exit 0" must give "", "exit 3" must give "exit code 3", and a shell that kills itself with signal 9 must give "ended by signal 9". A sleep of 60 seconds with a deadline of one second must come back as killed. The destructor gets its own check: after the scope of a running process ends, kill with signal 0 must fail with ESRCH, which shows that the process is both dead and reaped.

The checks on the installed files and on the confirmation texts do not need to change, and neither does the way the installer is started. A correct installer passes as before; only the failing paths behave differently. The includes grow by three headers: signal.h for kill and SIGKILL, chrono for the steady clock, and cerrno for the ESRCH check. I use the steady clock so that a change of the system time during a test neither shortens nor extends a deadline.

@@ -3,11 +3,14 @@
 // of them wrote is lost, and a run names exactly the files it left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -31,12 +34,95 @@
     nanosleep(&millisecond, nullptr);
 }
 
+// Far more than any process here needs, even on a slow machine.
+const int kDeadlineSeconds = 120;
+
+// A process that a test started. The test waits for it up to a deadline
+// counted from its start; one still at work when the test leaves its scope
+// is killed, so that it does not go on in a kit that is being removed.
+class Process {
+   public:
+    explicit Process(pid_t pid, int deadline_seconds = kDeadlineSeconds)
+        : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(deadline_seconds)) {}
+    ~Process() {
+        if (running()) stop();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether it is still at work; once it is not, how it ended is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        ending_ = ended == pid_ ? describe(status) : "could not be waited for";
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for its end, killing it at the deadline. Returns how it ended:
+    // "" for exit code 0, else in words.
+    std::string wait() {
+        while (running()) {
+            if (Clock::now() < deadline_) {
+                pause_a_millisecond();
+            } else {
+                stop();
+                ending_ = "still at work at its deadline, killed";
+            }
+        }
+        return ending_;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once it has been waited for
+    Clock::time_point deadline_;
+    std::string ending_ = "could not be started";
+};
+
+// What the tests below rely on: a process that does not end fails its test
+// instead of hanging it, and none outlives its scope.
+TEST(ConcurrentRuns, AProcessIsWaitedForToItsDeadlineAndNotLeftBehind) {
+    TempDir dir;
+    const auto start_shell = [&dir](const std::string& command) {
+        return start_program(find_program("sh"), {"sh", "-c", command}, dir.path(), dir / "output");
+    };
+    EXPECT_EQ("", Process(start_shell("exit 0")).wait());
+    EXPECT_EQ("exit code 3", Process(start_shell("exit 3")).wait());
+    EXPECT_EQ("ended by signal 9", Process(start_shell("kill -9 $$")).wait());
+    EXPECT_EQ("could not be started", Process(-1).wait());
+    EXPECT_EQ("still at work at its deadline, killed", Process(start_shell("exec sleep 60"), 1).wait());
+
+    const pid_t pid = start_shell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    {
+        Process left(pid);
+        EXPECT_TRUE(left.running());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the process outlived its scope";
+}
+
 // Appends the lines 1 to kLines to path, one a millisecond: either opening
 // the file for each line, as `echo $i >> path` does, or through one
 // descriptor held open throughout. Returns the writer's process.
-pid_t start_writer(const std::string& path, bool reopen_each_line) {
+Process start_writer(const std::string& path, bool reopen_each_line) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return Process(pid);
     int fd = -1;
     for (int i = 1; i <= kLines; ++i) {
         if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -69,17 +155,13 @@
         TempDir kit;
         for (int i = 0; i < 100; ++i) write_file(kit / ("h" + std::to_string(i) + ".h"), "header");
         write_file(kit / "k.lib", "");
-        const pid_t pid = start_writer(kit / "k.lib", writer.reopen_each_line);
-        while (read_file(kit / "k.lib").size() < 100) pause_a_millisecond();
+        Process appender = start_writer(kit / "k.lib", writer.reopen_each_line);
+        while (appender.running() && read_file(kit / "k.lib").size() < 100) pause_a_millisecond();
+        ASSERT_TRUE(appender.running()) << "the writer ended early: " << appender.wait();
 
         const ProgramRun run = install(kit.path());
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        EXPECT_EQ(0, ended) << "the writer was still at work when the run ended";
-        if (ended == 0) {
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(appender.running()) << "the writer was no longer at work when the run ended";
+        ASSERT_EQ("", appender.wait());
 
         // Either the file stayed, whole and named, or it moved and the writer
         // began it anew: then what it wrote is split across the two, in order.
@@ -100,8 +182,8 @@
 
 // Runs the installer in dir with its standard output going to output;
 // returns its process.
-pid_t start_installer(const std::string& dir, const std::string& output) {
-    return start_program(SETUP_PATH, {"/opt/korimba/setup"}, dir, output);
+Process start_installer(const std::string& dir, const std::string& output) {
+    return Process(start_program(SETUP_PATH, {"/opt/korimba/setup"}, dir, output));
 }
 
 // Each run finds sources that the other has just moved; it must neither
@@ -114,13 +196,10 @@
     for (const Files* names : {&headers, &libraries})
         for (const std::string& name : *names) write_file(kit / name, "content of " + name + std::string(4000, '.'));
 
-    const pid_t first = start_installer(kit.path(), scratch / "first");
-    const pid_t second = start_installer(kit.path(), scratch / "second");
-    for (const pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Process first = start_installer(kit.path(), scratch / "first");
+    Process second = start_installer(kit.path(), scratch / "second");
+    EXPECT_EQ("", first.wait());
+    EXPECT_EQ("", second.wait());
     EXPECT_EQ(kConfirmation, read_file(scratch / "first"));
     EXPECT_EQ(kConfirmation, read_file(scratch / "second"));
 
@@ -145,8 +224,12 @@
 std::vector<std::string> own_pid_namespace() {
     const std::string unshare = find_program("unshare");
     if (unshare.empty()) return {};
+    // --kill-child forks as --fork does, and the program then dies with
+    // unshare when a test kills that; an older unshare knows only --fork.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{unshare, "--pid", "--fork", "--mount-proc"},
+         {std::vector<std::string>{unshare, "--pid", "--kill-child", "--mount-proc"},
+          std::vector<std::string>{unshare, "--user", "--map-root-user", "--pid", "--kill-child", "--mount-proc"},
+          std::vector<std::string>{unshare, "--pid", "--fork", "--mount-proc"},
           std::vector<std::string>{unshare, "--user", "--map-root-user", "--pid", "--fork", "--mount-proc"}}) {
         TempDir probe;
         std::vector<std::string> argv = command;
@@ -184,24 +267,22 @@
                 for (char& c : content) c = static_cast<char>('a' + random() % 26);
                 write_file(kit / headers.back(), headers.back() + "\n" + content);
             }
-            pid_t runs[2];
-            for (int r = 0; r < 2; ++r) {
+            const auto start_run = [&](int r) {
                 std::vector<std::string> argv = namespaced;
                 const std::string id_file = scratch / ("id" + std::to_string(r));
                 for (const std::string& a : {std::string("sh"), std::string("-c"),
                                              "echo $$ > '" + id_file + "' && exec \"$0\"", std::string(setup)})
                     argv.push_back(a);
-                runs[r] = start_program(namespaced[0], argv, kit.path(), scratch / ("out" + std::to_string(r)));
-                ASSERT_GT(runs[r], 0);
-            }
+                return Process(start_program(namespaced[0], argv, kit.path(), scratch / ("out" + std::to_string(r))));
+            };
+            Process runs[] = {start_run(0), start_run(1)};
             std::string outputs[2];
             for (int r = 0; r < 2; ++r) {
-                int status = 0;
-                ASSERT_EQ(runs[r], waitpid(runs[r], &status, 0));
+                const std::string ending = runs[r].wait();
                 outputs[r] = read_file(scratch / ("out" + std::to_string(r)));
                 std::cout << "round " << round << ", run " << r << ": process ID "
                           << read_file(scratch / ("id" + std::to_string(r))).substr(0, 10) << std::flush;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outputs[r];
+                EXPECT_EQ("", ending) << outputs[r];
                 const std::string success = "Korimba successfully installed!\n";
                 EXPECT_TRUE(outputs[r].size() >= success.size() &&
                             outputs[r].compare(outputs[r].size() - success.size(), success.size(), success) == 0)
